The randomized index test says that it grows the index for two thirds of its batches and then shrinks it to a few entries, but the second half is not true. On average about 6000 of roughly 20000 entries are still there when the batches end, or about 600 of 2000 in sanitizer builds, so the verify after each batch never sees a nearly empty tree. The shrinking batches should really get down to a handful of entries, with the small sizes on the way verified too. Reopening a large index must stay covered.

The mistake is in the arithmetic of the batch loop. `kOpsPerConfig / kBatches` gives 5000 operations per batch, and `batch < kBatches * 2 / 3` makes batches 0 to 7 use an `insert_percent` of 75. The remaining four batches use 15. A growing batch therefore adds about 2500 entries net, and a shrinking batch removes about 3500. Eight growing batches reach about 20000 entries, and four shrinking batches take away only about 14000.

That leaves about 6000 entries where the comment promises a few. Sanitizer builds have the same proportions at a tenth of the size: 500 operations per batch, a peak near 2000 and about 600 entries left. The remaining entries go in the loop over `ids` after the reopen, and that loop has no check between its deletes. The sizes between 6000 and zero, where a tree loses its last inner levels, are therefore crossed without a comparison against the reference.

Changing the percentages cannot repair this within the fixed schedule. Even with no inserts at all, four batches of 5000 deletes would only just match the expected growth, and the mix of inserts and deletes would be lost. Growing for fewer batches would get there, but it would lower the peak, and the larger trees are worth keeping. I prefer to keep eight growing batches and both percentages, and to let the shrinking phase end on the number of entries instead of on a batch count. The constants should then state what is fixed, which is the operations per batch, the number of growing batches and the five entries to stop at.

An entry count as the only end condition is still too coarse. With 5000 operations per batch, the index would go from about 2500 entries to five inside one batch, and again nothing in between would be verified. So a shrinking batch also stops once it has halved the entries it started with. From 20000 the sizes at the verifies are about 16500, 13000, 9500 and 6000, as they are today. After that the halving takes over, with about 3000, 1500, 750 and so on down to 11 and finally 5. A sanitizer run goes from 2000 through about 1650, 1300, 950 and 600 to 300, and then halves in the same way.

The stop value is the larger of `kEntriesAfterShrink` and half of the size at the start of the batch. The size changes by one per operation, so a shrinking batch cannot jump over that value. A batch that starts with 11 entries stops at 5, and one that starts with 9 also stops at 5, because half of 9 rounds down to 4. If a batch runs out of operations first, the outer loop simply starts another one. Deletes outnumber inserts by far and the seed is fixed, so I expect no trouble with termination.

Shrinking properly has a side effect on the reopen. Today the file is reopened with about 6000 entries, and the deletes that follow work on a tree read back from disk. If the only reopen came after the new shrinking phase, it would cover just five entries. I therefore commit and reopen at the peak as well, right after the last growing batch, and verify there. The whole shrinking phase then runs on pages that come from the file. The reopen at the end stays, now for a tiny tree.

The cost stays close to what it is. Getting from 20000 entries to 5 takes about 28500 operations at 70 percent net deletes, so a configuration runs about 68500 operations. Today it runs 60000 plus about 6000 deletes at the end. The additional verifies are mostly on small trees, where walking the index is cheap. The one at the peak is the expensive addition.

The test should pin its own schedule, because a false comment is how this went unnoticed. After the batches I assert that `ids` holds exactly `kEntriesAfterShrink` records. I leave out an assertion about the tree height at five entries, since that depends on when pages are merged, which still has to be checked. The fatal-failure check has to follow the verify at the peak too, because an `ASSERT` there leaves only the lambda.

@@ -2,9 +2,11 @@
 // reference: inserts and deletes in batches, and after every batch the
 // integrity walk, both walking directions, RecNo both ways, first-equal
 // searches and the root page are compared with the reference; then again
-// after a commit and a reopen of the file.
+// after a commit and a reopen of the file, both at the largest size and with
+// a few entries left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -22,19 +24,22 @@
 using D = RzvDeclaredType;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds run a tenth of the operations: 6000 instead of 60000 per configuration.
-constexpr int kOpsPerConfig = 6000;
+// Sanitizer builds run a tenth of the operations: 500 instead of 5000 per batch.
+constexpr int kOpsPerBatch = 500;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int kOpsPerConfig = 6000;
+constexpr int kOpsPerBatch = 500;
 #else
-constexpr int kOpsPerConfig = 60000;
+constexpr int kOpsPerBatch = 5000;
 #endif
 #else
-constexpr int kOpsPerConfig = 60000;
+constexpr int kOpsPerBatch = 5000;
 #endif
-// The operations are split into this many batches, with a full verify after each batch.
-constexpr int kBatches = 12;
+// The index grows for this many batches and shrinks in the batches after them, with a full verify
+// after each batch.
+constexpr int kGrowBatches = 8;
+// The shrinking batches go on until this many entries are left.
+constexpr size_t kEntriesAfterShrink = 5;
 
 // One reference entry: the full key built from the record, plus its RecordID, mirroring what the
 // index orders by.
@@ -188,12 +193,23 @@
     }
   };
 
-  // 60000 / 12 gives 5000 operations per batch, or 500 in sanitizer builds.
-  const int per_batch = kOpsPerConfig / kBatches;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    // Grow for two thirds of the batches, then shrink to a few entries.
-    int insert_percent = batch < kBatches * 2 / 3 ? 75 : 15;
-    for (int op = 0; op < per_batch; ++op) {
+  // Runs the checks against the tree as read back from the file.
+  auto reopen_and_verify = [&](const char* when) {
+    f.db.Commit();
+    f.Reopen();
+    verify(when);
+  };
+
+  // A growing batch adds about half as many entries as it has operations. The number of shrinking
+  // batches is not fixed: they end when only a few entries are left.
+  for (int batch = 0; batch < kGrowBatches || ids.size() > kEntriesAfterShrink; ++batch) {
+    const bool growing = batch < kGrowBatches;
+    const int insert_percent = growing ? 75 : 15;
+    // A shrinking batch ends early once it has halved the index, so that the small trees on the
+    // way down are verified too.
+    const size_t stop_at = growing ? 0 : std::max(kEntriesAfterShrink, ids.size() / 2);
+    for (int op = 0; op < kOpsPerBatch; ++op) {
+      if (!growing && ids.size() <= stop_at) break;
       // An empty index always takes an insert, because there is nothing to delete.
       if (ids.empty() || static_cast<int>(rng() % 100) < insert_percent) {
         RzvRecordID id;
@@ -222,11 +238,16 @@
     // An ASSERT inside verify only leaves the lambda, so a fatal failure is checked here to stop
     // the remaining batches.
     if (::testing::Test::HasFatalFailure()) return;
-  }
-  // After the commit and reopen, the same checks run against the tree as read back from the file.
-  f.db.Commit();
-  f.Reopen();
-  verify("after reopen");
+    // The index is at its largest after the last growing batch. Reopening it here makes the
+    // shrinking batches work on a tree that comes from the file.
+    if (batch == kGrowBatches - 1) {
+      reopen_and_verify("after reopen at the largest size");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  ASSERT_EQ(ids.size(), kEntriesAfterShrink);
+  // The same checks again for the few entries that the shrinking batches leave.
+  reopen_and_verify("after reopen");
   // Emptying leaves a root leaf on the same page.
   for (RzvRecordID id : ids) {
     reference.erase(Entry{full_key(f.source.records.at(id)), id});
